The ad network tests throw away the error code that a rewarded video sends when a load or a play fails. A network that reported the wrong reason for a failure would therefore still pass. The tests should check the reason as well as the event, for a play with no video loaded on both the desktop and the scripted network, and for a scripted load that finds nothing to show. They should also show that a later successful load makes the video playable again. The existing checks must stay as strict as they are now.

The listener interface gives two events an integer: onVideoError and onVideoShowFail. In the test file, Recorder overrides both with an unnamed int parameter and passes only the words "error" and "showFail" to put. The code is lost at that point, so no test that uses Recorder can say anything about it.

The codes have distinct documented meanings. AdErrorCode defines kAdErrorNoFill as 1001, for when nothing to show could be loaded, and kAdErrorNotReady as 1002, for play() without a loaded video. Code that reacts to a failure can only tell these reasons apart by the number, so the number is part of the behaviour and deserves a check.

ClosingEarlyGrantsNothing shows the gap. After the early close it calls play() again and expects recorder.events.back() to be "showFail". If the network sent 1001 there instead of 1002, the present check would see the same string and pass. With the code recorded, the last entry has to be kAdErrorNotReady, and 1001 would fail the test.

I could append the number to the event text, giving something like "showFail 1002". That would force a change to the existing comparison with "showFail" and would hide a number inside a string. Recorder already keeps threads parallel to events, so a third parallel vector, codes, fits its design better. The existing comparisons of events keep their exact text.

To stay parallel, every event needs an entry in codes, including the ones that carry no number. I give put a second parameter that defaults to kNoCode, which is 0 and matches none of the AdErrorCode values. The overrides for playable, start, complete and close can then stay as they are, and only the two failure overrides pass a code. A recorder that receives "showFail" with 1002 and then "playable" holds the codes 1002 and 0.

The locking rule carries over unchanged. The new push happens under the same lock_guard as the other two, so entry i of codes belongs to entry i of events. Tests still read the vectors without the mutex and must still call waitIdle first. Two comments in Recorder speak of both vectors and both pushes, so they have to speak of three.

The desktop network also needs the case where play() comes before any load. The fixture has already loaded its video, so the new test creates a second one with its own recorder. That recorder is declared before the video, because a listener must outlive the ad unless it is replaced by null. The test expects a null overlay(), the single event "showFail" and the single code 1002.

The same test then loads the second video and expects it to become playable, with "playable" and kNoCode added to its lists. This pins down that a refused play does not leave the ad stuck. The test also checks that the fixture's own recorder still holds only "playable" and that its video is still playable, so a refusal sent to the wrong listener would show up.

No desktop test reaches kAdErrorNoFill, and I know of no setting in DesktopAdNetwork that makes a load fail. ScriptedAdNetwork has exactly that in Behaviour::NotLoaded, under which no video ever loads. It needs no engine and no frames, and its events also come from its own thread. A small fixture that starts with NotLoaded and performs one load therefore puts each scripted test right after a failed load.

The first scripted test expects "error" with 1001, then calls play() and expects "showFail" with 1002 after it. Having both codes in one list proves that the two failures are told apart, which the words alone cannot do. It also checks that neither event arrived on the test's thread, as the desktop test does for a video watched to its end.

The second scripted test switches the behaviour to WatchToEnd. ScriptedAdNetwork documents that setBehaviour applies to loads and plays from then on, so the video must still be unplayable until load() is called again. After that load and a play, the events should be "error", "playable", "start", "complete" and "close", with 1001 first in codes and 0 in the other four entries. This relies on play() posting its events before waitIdle is called, which is probably so, since the desktop tests read their events in the same way.

I leave kAdErrorInterrupted out. Its comment says that the video could not go on, but it does not say whether a close event follows or what exactly triggers it, so a test would rest on a guess. The comment at the top of the file also has to change: it says that each recorded list starts with "playable", which stops being true for the second desktop recorder and for the scripted fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays a rewarded video on the desktop ad network through a real Engine and checks which listener
- * events arrive, in what order and on which thread. The video tests share a fixture that loads one
- * video first, so each recorded list starts with "playable". Frames move the video along, while
+ * events arrive, in what order, on which thread and with which error code. The desktop tests share
+ * a fixture that loads one video first; the tests on the scripted network share another, whose
+ * first load finds nothing to show. Frames move the desktop video along, while
  * events arrive on the network's own thread, so waitIdle comes before the events are read. The
  * remaining tests cover the web address check, the choice of network from the options, and the
  * analytics log written one JSON object per line.
@@ -36,23 +37,28 @@
 
 // Records the events with the thread they arrived on.
 struct Recorder : RewardedVideoListener {
-    // Held only while an event is added. The tests read both vectors without it, so they must call
-    // waitIdle first.
+    // Held only while an event is added. The tests read the three vectors without it, so they must
+    // call waitIdle first.
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
-    void put(std::string e) {
-        // One lock covers both pushes, so entry i of threads belongs to entry i of events.
+    // The error code of a failure, or kNoCode for an event that carries none.
+    static constexpr int kNoCode = 0;
+    std::vector<int> codes;
+    void put(std::string e, int code = kNoCode) {
+        // One lock covers all three pushes, so entry i of threads and entry i of codes belong to
+        // entry i of events.
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
+        codes.push_back(code);
     }
     void onVideoPlayable() override { put("playable"); }
     void onVideoStart() override { put("start"); }
     void onVideoComplete() override { put("complete"); }
     void onVideoClose() override { put("close"); }
-    void onVideoShowFail(int) override { put("showFail"); }
-    void onVideoError(int) override { put("error"); }
+    void onVideoShowFail(int code) override { put("showFail", code); }
+    void onVideoError(int code) override { put("error", code); }
 };
 
 struct DesktopVideo : ::testing::Test {
@@ -92,6 +98,21 @@
     }
 };
 
+// A scripted network with nothing to show: one load has already failed when a test starts.
+struct ScriptedVideo : ::testing::Test {
+    // The video is destroyed first, so the recorder outlives it.
+    ScriptedAdNetwork network{ScriptedAdNetwork::Behaviour::NotLoaded};
+    Recorder recorder;
+    std::unique_ptr<RewardedVideoAd> video = network.createRewardedVideo(1);
+
+    void SetUp() override {
+        video->setListener(&recorder);
+        video->load();
+        network.waitIdle();
+        ASSERT_FALSE(video->isPlayable());
+    }
+};
+
 }  // namespace
 
 TEST_F(DesktopVideo, WatchedToTheEndCompletesThenClosesFromTheNetworksThread) {
@@ -113,6 +134,27 @@
     EXPECT_FALSE(video->isPlayable());
 }
 
+TEST_F(DesktopVideo, PlayBeforeAnyLoadIsRefusedAsNotReady) {
+    // Declared before the second video, so that it outlives it.
+    Recorder own;
+    std::unique_ptr<RewardedVideoAd> fresh = network.createRewardedVideo(2);
+    fresh->setListener(&own);
+    fresh->play();
+    network.waitIdle();
+    EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_EQ(own.events, (std::vector<std::string>{"showFail"}));
+    EXPECT_EQ(own.codes, (std::vector<int>{kAdErrorNotReady}));
+    // The refusal concerns the second video alone.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"playable"}));
+    EXPECT_TRUE(video->isPlayable());
+    // A refused play does not stand in the way of a later load.
+    fresh->load();
+    network.waitIdle();
+    EXPECT_TRUE(fresh->isPlayable());
+    EXPECT_EQ(own.events, (std::vector<std::string>{"showFail", "playable"}));
+    EXPECT_EQ(own.codes, (std::vector<int>{kAdErrorNotReady, Recorder::kNoCode}));
+}
+
 TEST_F(DesktopVideo, ClosingEarlyGrantsNothing) {
     video->play();
     seconds(1.0f);
@@ -125,6 +167,7 @@
     video->play();  // nothing loaded any more
     network.waitIdle();
     EXPECT_EQ(recorder.events.back(), "showFail");
+    EXPECT_EQ(recorder.codes.back(), kAdErrorNotReady);
 }
 
 TEST(AdNetwork_Urls, OnlyWebAddressesAreOpened) {
@@ -152,6 +195,31 @@
     EXPECT_STREQ(makeAdNetwork({.headless = true, .scripted = {}}, engine)->name(), "scripted");
     EXPECT_STREQ(makeAdNetwork({.headless = false, .scripted = B::NotLoaded}, engine)->name(), "scripted");
     EXPECT_STREQ(makeAdNetwork({.headless = false, .scripted = {}}, engine)->name(), "desktop");
+}
+
+TEST_F(ScriptedVideo, FailedLoadAndRefusedPlayReportDifferentCodes) {
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kAdErrorNoFill}));
+    video->play();
+    network.waitIdle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error", "showFail"}));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kAdErrorNoFill, kAdErrorNotReady}));
+    for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(ScriptedVideo, LoadAfterAFailedOnePlaysToTheEnd) {
+    network.setBehaviour(ScriptedAdNetwork::Behaviour::WatchToEnd);
+    // The new behaviour counts from the next load on; it does not mend the failed one.
+    EXPECT_FALSE(video->isPlayable());
+    video->load();
+    network.waitIdle();
+    ASSERT_TRUE(video->isPlayable());
+    video->play();
+    network.waitIdle();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"error", "playable", "start", "complete", "close"}));
+    constexpr int kNone = Recorder::kNoCode;
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kAdErrorNoFill, kNone, kNone, kNone, kNone}));
 }
 
 TEST(Analytics_JsonLines, EachEventIsOneJsonObjectPerLine) {
